The session file tests judge too much from memory. The cases for missing and changed files and for an empty session check through the same QSettings object that stored the paths, so what the settings file says is never parsed. The reopening case opens the same path again in the same process, which is weak proof too. These three cases should judge what a newly started program would read from the file. Please also cover file names with characters that matter in INI text, and a session with fewer files replacing a longer one.

SessionFiles exists to carry a list of paths from one run of the program to the next, each with the size and modification time the file had when the window closed. The path between the two runs is the text of a settings file. A test of this class is therefore only convincing if the answer it inspects has passed through that text.

Two of the present cases do not do that. missingAndChangedFilesAreNamed creates one QSettings called store, writes four paths through it and then calls check() on the same object. anEmptySessionReplacesTheLast does the same with two paths followed by none. QSettings returns a value it has just been given without writing or parsing anything, so both cases would pass even if a size or a time came back from the file in a form that no longer compares equal.

unchangedFilesAreReopenedInOrder is more careful: it destroys the first QSettings and opens a second on the same path. That forces the write, but it does not clearly force the parse. Qt probably keeps the content of a recently used settings file in memory within a process and reuses it while the file's size and time match. If so, reread gets the original values and not their text form. I do not want the strength of the test to depend on that internal detail.

The way around it is to read from a path that QSettings has not met in this process. checkAfterRestart() copies the bytes of settings.ini to a new name, opens a QSettings on the copy and returns its check(). The name contains a counter, m_restarts, because reusing a single copy name would bring the same doubt back on the second call. FixtureFiles already offers readFile and writeFile, which work byte for byte, so the copy needs no new include. Calling sync() on the live object would be shorter, but it would leave the check reading through an object that may still hold the values in memory.

The writing side needs a matching step, because a copy taken while a QSettings still has pending changes would be out of date. closeWith() constructs the QSettings, stores the paths and returns, and the destructor writes what is pending. That is what the inner scope in unchangedFilesAreReopenedInOrder does today, so the scope and its comment can move into the helper. closeWith() deliberately does not clear the settings: two of the cases need a second session stored on top of the first, and clearing would hide exactly the leftovers they look for. Each case that uses it clears the settings itself before its first session.

For the existing cases the expected results stay as they are. With kept.dat, removed.dat, grown.dat and touched.dat stored, check() on store today returns kept.dat in reopen and three problems. Under the new lines the same one path and three problems are expected, but the sizes and times they are judged by come from the copied file. kept.dat becomes the interesting entry, because its time has to survive the text form exactly or it would turn up as a fourth problem. The files are altered after closeWith() returns and before the check, which is also the order in real use.

Reading the text makes file names worth testing. In INI text an unquoted comma separates list items, a semicolon can begin a comment, an equals sign separates key from value, and characters outside ASCII may be escaped. A file called "one, two.dat" is an ordinary name for a user, but if it were written without quoting it would come back as two items. QSettings quotes such strings when they are stored as plain values, so I expect the case to pass. The present cases use only names such as b.dat and a.dat, which would not notice if the storage format handled this badly. The new case stores "one, two.dat", "a=b; c.dat" and a name with an o-umlaut and a sharp s, and expects the same three paths in the same order.

The second new case is a session with fewer files than the one before. The present replacement case goes from two files to none, which an implementation could well handle on a separate branch. Going from a.dat, b.dat and c.dat to c.dat alone goes through the ordinary storing path. If entries of the longer session stayed readable, reopen would hold extra paths, because all three files still exist unchanged. The expected result is c.dat alone and no problems. Keeping the last file and not the first also means that a store which failed to overwrite the first entry would return a.dat and be caught.

The empty session case needs one extra check. An empty result is also what checkAfterRestart() would give if the settings file could not be read, since readFile then returns no bytes. I therefore check after the first closeWith() that two files would be reopened. Only then does the empty answer after closeWith({}) show that the earlier session was replaced.

I considered data-driven rows for the odd names, but one list covers them and also checks their order. I also leave percent signs out of the names, because they could interact with the way the problem texts are formatted, which is a separate question. The QVERIFY on an empty reopen just before these cases can stay on its own store: with no paths there is no text form that could go wrong.

All of these expectations rest on what SessionFiles promises: unchanged files in the order they were loaded, and one line for each file left out. The one point that still has to be checked by running the cases is that the stored times compare equal after parsing. If they did not, the program would refuse unchanged files at every start, and that is precisely the fault these tests ought to catch.

@@ -21,6 +21,8 @@
     void unchangedFilesAreReopenedInOrder();
     void missingAndChangedFilesAreNamed();
     void nothingWrittenWithoutFiles();
+    void namesWithIniCharactersSurviveARestart();
+    void aShorterSessionReplacesALongerOne();
     void anEmptySessionReplacesTheLast();
 
 private:
@@ -31,7 +33,24 @@
     {
         return FixtureFiles::writeFile(m_dir.filePath(name), content);
     }
+    // Stores the paths as a closing window does: the QSettings is destroyed on return, which
+    // writes its pending changes to the file. Earlier sessions are not cleared away first.
+    void closeWith(const QStringList &paths)
+    {
+        QSettings store(settingsPath(), QSettings::IniFormat);
+        SessionFiles(store).store(paths);
+    }
+    // Checks a copy of the settings file under a name not used before, so that the values are
+    // parsed from the text and not taken from what Qt may still hold for the original path.
+    SessionFiles::Check checkAfterRestart()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("restart%1.ini").arg(++m_restarts));
+        FixtureFiles::writeFile(copy, FixtureFiles::readFile(settingsPath()));
+        QSettings reread(copy, QSettings::IniFormat);
+        return SessionFiles(reread).check();
+    }
     QTemporaryDir m_dir;
+    int m_restarts = 0;
 };
 
 void TestSessionFiles::unchangedFilesAreReopenedInOrder()
@@ -39,15 +58,9 @@
     // Stored out of alphabetical order, so a check that sorted the paths would fail the
     // comparison.
     const QStringList paths = {file(QStringLiteral("b.dat")), file(QStringLiteral("a.dat"))};
-    {
-        // Leaving the scope destroys this QSettings, which writes its pending changes before the
-        // same path is opened again.
-        QSettings store(settingsPath(), QSettings::IniFormat);
-        store.clear();
-        SessionFiles(store).store(paths);
-    }
-    QSettings reread(settingsPath(), QSettings::IniFormat);
-    const SessionFiles::Check check = SessionFiles(reread).check();
+    QSettings(settingsPath(), QSettings::IniFormat).clear();
+    closeWith(paths);
+    const SessionFiles::Check check = checkAfterRestart();
     QCOMPARE(check.reopen, paths);
     QVERIFY(check.problems.isEmpty());
 }
@@ -58,9 +71,8 @@
     const QString removed = file(QStringLiteral("removed.dat"));
     const QString grown = file(QStringLiteral("grown.dat"));
     const QString touched = file(QStringLiteral("touched.dat"));
-    QSettings store(settingsPath(), QSettings::IniFormat);
-    store.clear();
-    SessionFiles(store).store({kept, removed, grown, touched});
+    QSettings(settingsPath(), QSettings::IniFormat).clear();
+    closeWith({kept, removed, grown, touched});
 
     QVERIFY(QFile::remove(removed));
     file(QStringLiteral("grown.dat"), "xy");
@@ -73,7 +85,7 @@
                                     QFileDevice::FileModificationTime));
     touchedFile.close();
 
-    const SessionFiles::Check check = SessionFiles(store).check();
+    const SessionFiles::Check check = checkAfterRestart();
     QCOMPARE(check.reopen, QStringList{kept});
     // Problems follow the stored order with the kept file left out: removed, grown, touched.
     QCOMPARE(check.problems.size(), 3);
@@ -93,15 +105,40 @@
     QVERIFY(SessionFiles(store).check().reopen.isEmpty());
 }
 
+void TestSessionFiles::namesWithIniCharactersSurviveARestart()
+{
+    // In INI text a comma separates list items, a semicolon can begin a comment and an equals
+    // sign ends the key; characters outside ASCII may be escaped.
+    const QStringList paths = {file(QStringLiteral("one, two.dat")),
+                               file(QStringLiteral("a=b; c.dat")),
+                               file(QStringLiteral("gr\u00f6\u00dfe.dat"))};
+    QSettings(settingsPath(), QSettings::IniFormat).clear();
+    closeWith(paths);
+    const SessionFiles::Check check = checkAfterRestart();
+    QCOMPARE(check.reopen, paths);
+    QVERIFY(check.problems.isEmpty());
+}
+
+void TestSessionFiles::aShorterSessionReplacesALongerOne()
+{
+    const QString last = file(QStringLiteral("c.dat"));
+    QSettings(settingsPath(), QSettings::IniFormat).clear();
+    closeWith({file(QStringLiteral("a.dat")), file(QStringLiteral("b.dat")), last});
+    closeWith({last});
+    const SessionFiles::Check check = checkAfterRestart();
+    QCOMPARE(check.reopen, QStringList{last});
+    QVERIFY(check.problems.isEmpty());
+}
+
 void TestSessionFiles::anEmptySessionReplacesTheLast()
 {
-    QSettings store(settingsPath(), QSettings::IniFormat);
-    store.clear();
-    SessionFiles(store).store({file(QStringLiteral("a.dat")), file(QStringLiteral("b.dat"))});
+    QSettings(settingsPath(), QSettings::IniFormat).clear();
+    closeWith({file(QStringLiteral("a.dat")), file(QStringLiteral("b.dat"))});
+    QCOMPARE(checkAfterRestart().reopen.size(), 2);
     // Both files still exist unchanged, so paths left over from the first call would show up in
     // reopen.
-    SessionFiles(store).store({});
-    const SessionFiles::Check check = SessionFiles(store).check();
+    closeWith({});
+    const SessionFiles::Check check = checkAfterRestart();
     QVERIFY(check.reopen.isEmpty());
     QVERIFY(check.problems.isEmpty());
 }
